When the station library loads but lacks some of the functions that `run()` needs, the launcher says only that the library does not export the expected functions. Whoever installs it cannot tell an older build with one function missing from a wrong file altogether. The refusal should also name the functions that are missing. The exit code and the present sentence should stay as they are.

`run()` resolves `DBSyncXE`, `SetEmpresa`, `Ex_F_ClassificacaoFinal` and `LibExit`, and then tests the four pointers in one condition. If any of them is null, it reports "%1 não exporta as funções esperadas." with only the library path filled in, and returns `ExitNoLibrary`. The condition knows that something is absent but not what, because each name is passed to its `resolve()` call and not recorded with the result. The message is therefore the same for one missing function as for four, although the two cases call for different remedies: a matching build of the library in the first, a corrected path in the second.

I want the name recorded at the moment the lookup fails. A small helper class in the anonymous namespace, `ExportResolver`, can hold a reference to the `QLibrary`, do the lookup and cast, and append the name to a list when the result is null. Testing the four pointers separately in `run()` would also work, but it would repeat each name as a further string literal, which could drift from the one being resolved. Returning at the first null pointer would be shorter, but it would name one function when several are absent. `m_library.errorString()` is no substitute either, since it probably describes only the latest failure and not the whole set.

Take a library at `/opt/kolma/station.so` that has everything except `LibExit`. Today the message is "/opt/kolma/station.so não exporta as funções esperadas." With the change it becomes "/opt/kolma/station.so não exporta as funções esperadas. Em falta: LibExit." If `SetEmpresa` is absent too, the ending is "Em falta: SetEmpresa, LibExit.", in the order in which the functions are resolved. I keep the existing sentence whole and put the names after it, so that anything searching for that sentence still finds it. "Em falta" reads correctly for one name or for several.

`KolmaLastError` needs care. Its pointer goes into `m_lastError` and is not part of the present condition, so a library without it is accepted today. It must therefore keep going directly through `m_library.resolve()`. If it went through the helper, its absence would land in the list and turn an accepted library into a refused one. I put a comment there, because the exception would otherwise look like an oversight. With the other four going through the helper, a non-empty list means exactly what the old condition meant, so the same libraries are refused, and still before `dbSync` is called.

The signature of `run()` stays the same, and `main` passes its result on as the process exit code, which remains `ExitNoLibrary`, 3, for this refusal. `QStringList` and `QLibrary` already come in through `HostLauncher.h`, so no new include is needed. A test should use one stub library without `LibExit` and another without two of the functions, and pin the names, their order and exit code 3. A third stub that lacks only `KolmaLastError` should still get past this check.

@@ -23,6 +23,28 @@
 using LibExitFn = void (*)();
 using LastErrorFn = const char* (*)();
 using CheckFn = const char* (*)(const char*, int*);
+
+// Looks up the functions that the station cannot do without and remembers the names that the
+// library lacks, so that a refusal can list them all at once.
+class ExportResolver {
+public:
+    explicit ExportResolver(QLibrary& library) : m_library(library) {}
+
+    template <typename Fn>
+    Fn resolve(const char* name)
+    {
+        const QFunctionPointer function = m_library.resolve(name);
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
+        return reinterpret_cast<Fn>(function);
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QLibrary& m_library;
+    QStringList m_missing;
+};
 } // namespace
 
 // Writes straight to standard error instead of through reportError(), whose message box would need
@@ -148,13 +170,16 @@
     }
     // Everything is resolved before the first call, so an incomplete library is refused before it
     // connects.
-    auto dbSync = reinterpret_cast<DBSyncXEFn>(m_library.resolve("DBSyncXE"));
-    auto setEmpresa = reinterpret_cast<SetEmpresaFn>(m_library.resolve("SetEmpresa"));
-    auto exStation = reinterpret_cast<ExStationFn>(m_library.resolve("Ex_F_ClassificacaoFinal"));
-    auto libExit = reinterpret_cast<LibExitFn>(m_library.resolve("LibExit"));
+    ExportResolver required(m_library);
+    auto dbSync = required.resolve<DBSyncXEFn>("DBSyncXE");
+    auto setEmpresa = required.resolve<SetEmpresaFn>("SetEmpresa");
+    auto exStation = required.resolve<ExStationFn>("Ex_F_ClassificacaoFinal");
+    auto libExit = required.resolve<LibExitFn>("LibExit");
+    // Optional, so it is resolved directly: a library without it is not refused.
     m_lastError = reinterpret_cast<LastErrorFn>(m_library.resolve("KolmaLastError"));
-    if (!dbSync || !setEmpresa || !exStation || !libExit) {
-        reportError(QStringLiteral("%1 não exporta as funções esperadas.").arg(m_options.libraryPath));
+    if (!required.missing().isEmpty()) {
+        reportError(QStringLiteral("%1 não exporta as funções esperadas. Em falta: %2.")
+                        .arg(m_options.libraryPath, required.missing().join(QStringLiteral(", "))));
         return ExitNoLibrary;
     }
 
